When a panel over a locked board area comes up incomplete, the log seldom says why. A missing text or lock reference, a panel size with no room, a level translation without its placeholder, a tap with no handler and a hide that cannot complete all pass without any word from the view. The two missing-translation warnings name neither the language nor the area. Please have the view log a warning in these cases, and have its warnings identify the level and board area concerned. What the player sees and how taps and hiding behave must stay the same.

The view tolerates bad input in several places, and that tolerance is right for the player but poor for whoever has to find the cause. In `Initialize`, a null `lockImage` is simply skipped. In `Layout`, a width or height of zero or less returns at once. In `OnPointerClick`, an empty `onAreaClicked_` means that the tap does nothing. None of these branches writes a line, so a panel without a lock and a panel without room for one look alike in the log.

The two warnings that do exist, for a missing `kTapTerm` and a missing `kLevelTerm`, give only the term. A term is often present in one language and absent in another, so the language is the first thing a translator needs. The board can probably hold several of these panels at once, and the message does not say which one is affected. The context object passed as `this` carries an instance id, but that id means little to someone reading a saved log.

I therefore want one way of writing a warning that always adds the target level and the area rectangle. `TargetLevel()` and `Area()` are public accessors, so a free function in the unnamed namespace can read them and the class declaration stays as it is. It builds the line with a string stream, because `std::to_string` would print a float of 3 as 3.000000, while the stream prints 3. The severity stays at warning, since the view goes on working in these cases.

The existing translation messages keep their beginning, including the `[BoardView]` tag, and the new details come after it. Take level 7 with an area 3 x 2 at (4, 1), and a current language called English that lacks the level term. Today the line is "[BoardView] No translation of UI/ITEM_LEVEL_VAR". It becomes "[BoardView] No translation of UI/ITEM_LEVEL_VAR in English (level 7, area 3 x 2 at (4, 1))". A search for the old text still finds it, although a comparison of the whole message would no longer match. The label still falls back to the number 7.

The placeholder case is the least obvious of the silent ones. If the level term translates to "Reach level", `text.find("[NUM]")` returns `npos`, the replacement is skipped and the label reads "Reach level" with no number. The lookup itself succeeds, so the missing-translation warning does not fire either. The new branch leaves that text on the label and logs that the translation has no `[NUM]`, again with the term and the language. I do not append the number myself, because where it belongs in the sentence is the translator's decision.

For the editor references, `Initialize` is the right place to check. It runs once for each use of the view, and by then the level and the area are stored, so the warning can name them. Checking `levelText` in `RefreshText` would be noisier, because the text also follows a change of language and the same missing reference would be reported again each time. A refresh may also come before the references are assigned, and a warning at that moment would be false.

`Initialize` also sizes the panel only when its transform is a `RectTransform`. With a plain transform, the pivot and the size are skipped without a word. I add an `else` branch that says so. The lock handling keeps its order relative to `Layout` and `RefreshText`: the image is still activated first when it exists, and the other two calls still follow whether or not anything was reported.

In `Layout` the condition stays `width <= 0 || height <= 0`, and only the silent return changes. With a width of 300 and a height of 0, the present code returns and leaves the lock and the text wherever they were. The new code does the same, but first logs "A panel of 300 x 0 has no room for its parts, which are not placed", followed by the level and area. Both numbers matter, because they show which of the two the caller got wrong. The area rectangle alone would not show it, as it is stored separately from the panel size.

Hiding deserves care, because its completion callback matters to the caller: the board controller passes one when it hides a view. `PlayHideAnimation` hands the work to `InvokeAfterFrameCount`, which runs as a routine on the component, and a routine does not start on an inactive object. In that case `hiding_` becomes true and the callback never comes. The engine logs an error of its own for such a start, but that error probably says nothing about the level or the area, so a warning from the view is still worth having.

A second hide before the first has completed is also worth reporting. Each call schedules its own action, so both callbacks run, and a caller that gives the view back in its callback would do so twice. I only report it. Refusing the second call would drop a callback that runs today, and that would be a change of behaviour rather than a diagnostic. The test of `hiding_` has to come before the flag is set, otherwise it would fire on every call.

There is one limit to the identifying details. If a text refresh happens before `Initialize` has stored anything, the level and the rectangle are still at their zero defaults, and the warning shows zeros. I think that is acceptable, since it tells the reader that the view was not yet in use, and I say so in the comment on the helper. I would rather not suppress such lines, because the translation problem they describe is real.

Tests can use `LogCapture` for all of this. They should check that a height of 0 logs one warning containing both sizes, that a translation without `[NUM]` keeps its text and logs the term, and that a tap without a handler logs a warning. For hiding, they should check that an inactive object is reported and that two overlapping hides still run both callbacks. A fully wired view with a positive size and complete translations should log nothing through this helper.

@@ -4,10 +4,13 @@
  * SetUnlockedState later switches the look, working from the size that Initialize gave the panel.
  * RefreshText picks its wording from the unlocked flag and the level, so both have to be set
  * before it runs.
+ * What leaves the panel incomplete, a tap unanswered or a hide unfinished is logged as a warning
+ * that names the level and the area.
  */
 #include "board/view/BlockedAreaView.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +24,23 @@
 namespace tolvanne {
 
 namespace {
+
+// The view's warnings go through here, so that each one names the view it is about: several can be
+// on the board at once, and the level and the rectangle tell them apart. Both are still zero when
+// a warning comes before Initialize.
+void Warn(const BlockedAreaView& view, const std::string& problem) {
+    const engine::RectF area = view.Area();
+    std::ostringstream line;
+    line << "[BoardView] " << problem << " (level " << view.TargetLevel() << ", area " << area.width << " x "
+         << area.height << " at (" << area.x << ", " << area.y << "))";
+    engine::Debug::LogWarning(line.str(), &view);
+}
+
+// A term with the language it was looked up in, since a term may be missing from one language
+// only.
+std::string TermInLanguage(const char* term) {
+    return std::string(term) + " in " + LocalizationController::GetCurrentLanguage();
+}
 
 // A child centred on a point of the panel (offsets from its centre).
 void Place(engine::Component* part, float x, float y, float width, float height) {
@@ -64,14 +84,29 @@
         // extends right and down from it.
         rect->setPivot({0, 1});
         rect->setSizeDelta({width, height});
-    }
-    if (lockImage) lockImage->gameObject()->SetActive(true);
+    } else {
+        Warn(*this, "The object has no RectTransform, so the panel is not sized");
+    }
+    // The references are checked here and not where they are used, so that one missing in the
+    // editor is reported once for each use of the view.
+    if (!levelText) Warn(*this, "levelText is not set, so the panel shows no text");
+    if (lockImage) {
+        lockImage->gameObject()->SetActive(true);
+    } else {
+        Warn(*this, "lockImage is not set, so the panel shows no lock");
+    }
     Layout(width, height);
     RefreshText();
 }
 
 void BlockedAreaView::Layout(float width, float height) {
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) {
+        std::ostringstream problem;
+        problem << "A panel of " << width << " x " << height
+                << " has no room for its parts, which are not placed";
+        Warn(*this, problem.str());
+        return;
+    }
     // The ratio test is multiplied out to avoid a division. For 300 x 200 the lock is 110 wide,
     // the gap 16 and the text 144; the row of 270 starts at -135, putting the lock's centre at -80
     // and the text's at 63.
@@ -98,7 +133,7 @@
     std::string text;
     if (unlockedLook_) {
         if (!LocalizationController::TryGetTranslation(kTapTerm, text)) {
-            engine::Debug::LogWarning(std::string("[BoardView] No translation of ") + kTapTerm, this);
+            Warn(*this, "No translation of " + TermInLanguage(kTapTerm));
             text.clear();
         }
     } else {
@@ -106,10 +141,15 @@
         if (LocalizationController::TryGetTranslation(kLevelTerm, text)) {
             const std::size_t at = text.find("[NUM]");
             // Replaces the five characters of the first placeholder; a translation without one is
-            // shown as it is.
-            if (at != std::string::npos) text.replace(at, 5, number);
+            // shown as it is, and the warning tells why the panel has no number.
+            if (at != std::string::npos) {
+                text.replace(at, 5, number);
+            } else {
+                Warn(*this, "No [NUM] in the translation of " + TermInLanguage(kLevelTerm) +
+                                ", so the level is not shown");
+            }
         } else {
-            engine::Debug::LogWarning(std::string("[BoardView] No translation of ") + kLevelTerm, this);
+            Warn(*this, "No translation of " + TermInLanguage(kLevelTerm));
             text = number;
         }
     }
@@ -131,6 +171,13 @@
 }
 
 void BlockedAreaView::PlayHideAnimation(std::function<void()> onAnimationCompleted) {
+    // Both calls complete in this case, so the caller may handle the end of the hiding twice.
+    if (hiding_) Warn(*this, "The hide animation starts again before the last one completed");
+    // A routine does not start on an inactive object, so the view would stay hiding and its caller
+    // would wait for a callback that never comes.
+    if (!gameObject()->activeInHierarchy()) {
+        Warn(*this, "The hide animation starts on an inactive object, so it will not complete");
+    }
     hiding_ = true;
     BehaviourExtensions::InvokeAfterFrameCount(
         this,
@@ -149,6 +196,8 @@
         // the stored function while it is still running.
         const ClickHandler handler = onAreaClicked_;
         handler(this);
+    } else {
+        Warn(*this, "A tap is dropped, because no click handler is set");
     }
 }
 
